When an application installs a different parameter status array while an execution is still delivering results, the statuses reported so far do not follow it. The new array keeps whatever it held, and the status lookup, later reports and the processed count read that content as real statuses. Please make another array receive the statuses recorded so far, also when they were kept internally until then, and keep them when the application clears its pointer. Whatever an application writes into its array should no longer influence the statuses, their lookup or the processed count.

The class keeps one ODBC code per application row behind the single pointer `m_statuses`. That pointer is either the application's status array or the private `m_ownArray`, and the array it points at is both the output for the application and the only place where the per-row state is stored. `SetStatus` reads the old code of a row from it to decide which transition takes place, `GetStatus` translates its entries, and `GetParamsProcessed` looks into it to tell whether the highest row was used.

This works as long as the array stays the same for the whole execution. `UpdateStatusArrayPtr` exists precisely because it may not: the results code calls it with the statement's IPD, so an application that has set a new pointer gets later statuses there. Today the method only moves the pointer. The counters and `m_highestSetSet` still describe the old array, while each per-row read goes to the new one.

Take three rows, none ignored, where set 1 succeeded and set 2 failed, so `m_highestSetSet` is 1. The application now installs a zeroed array. `SQL_PARAM_SUCCESS` is 0, so all three rows look successful and the error on set 2 is gone. If the engine then reports success for set 3, `SetStatus` takes the zero as an earlier success, `wasUnused` is false and the highest row stays at 1. The last row is 2, so `GetParamsProcessed` returns 2 although three rows were processed.

With the same start but a new array filled with `SQL_PARAM_UNUSED`, which is 7, the entry at index 1 reads as unused and the processed count drops from 2 to 0 at the moment of the exchange. Clearing the pointer has the same effect if the private array was never built, because it is then created with every row unused. A new array holding some other number, say 42, makes `GetStatus` throw for that row.

The cause is that an output buffer owned by the application also serves as the internal state. I therefore make `m_ownArray` the record in every execution and treat the application's array as a copy. The constructor always builds the record, `SetStatus` writes the new code to the record and to `m_statuses`, and the reads in `GetStatus`, `SetStatus` and `GetParamsProcessed` go to the record. The search for the next lower used row, which runs when the highest one becomes unused again, has to read the record too.

The more obvious alternative is to copy from the old array to the new one inside `UpdateStatusArrayPtr`. I reject it because the application may have released the old array before setting the new pointer, so reading it at that moment would be unsafe. It would also carry over anything the application had written there in the meantime. A record of our own costs one `SQLUSMALLINT` per row and one allocation per execution, which is small next to the parameter values themselves.

With the record in place, the exchange becomes a plain copy of all rows through a small helper, `StatusSetPublish`, which the constructor uses as well for the initial marking. In the first example the zeroed array becomes 0, 5, 7 at the exchange. The success for set 3 then starts from unused, the highest row moves to 2, the array reads 0, 5, 0 and the processed count is 3. In the second example the count stays at 2, and the same holds when the pointer is cleared.

The helper takes the number of rows separately, because the record has at least one entry even when there are no rows. Copying by the size of the vector would write one element into an application array that may have none. Ignored rows are copied too, as `SQL_PARAM_UNUSED`, which matches how the constructor marks the application's array today.

If `UpdateStatusArrayPtr` finds the pointer it already uses, it does nothing. `SetStatus` has kept that array current, and the method probably runs once per result, so copying every row each time would be wasteful for large parameter arrays. The price is that a new buffer allocated at exactly the old address is not recognised as new. I accept that limit: the record, and so the count, stays right even then.

Filling another array means writing to all rows of the running execution, not just to those reported later. ODBC asks for a status array as long as the set of parameter rows, and a later report may already address any row that is not ignored, so I consider this within the contract. It still has to be checked that no path reaches the exchange after the application has prepared a shorter array for its next execution. I state the requirement in the comment on the method.

The `HandleParameterSetStatuses` hook keeps its place: it runs before anything is written, and when it returns true the application's array is left alone at construction. A later call to `UpdateStatusArrayPtr` already directs reports to the application's array in that case, and from now on that array also receives the earlier statuses. In `SetStatus` the check for unknown stored codes loses its purpose, since the record only ever holds the five known ones. `GetStatus` keeps its refusal as a safeguard, but no longer throws because of a foreign value in the application's array.

A test should set a few statuses, exchange the array for a zeroed one, for one filled with 7 and for none, and compare the array contents, `GetStatus` and `GetParamsProcessed` with a run that never exchanges it. It should also cover the step from no array to an application array, ignored rows in the middle, and zero rows with a guard element that must stay untouched. One more case should overwrite an entry in the application's array between two reports and expect the same count and statuses as without the overwrite.

@@ -18,10 +18,23 @@
 namespace {
 
 // Keeps one ODBC status code per application row while the engine reports by the 1-based number of
-// rows that are not ignored; ParameterSets translates between the two. The constructor chooses the
-// application's array or an own one and marks all rows unused. SetStatus then keeps the array, the
-// unused and successful counters and the highest row set in step, and the verdicts and the
-// processed count are read from these. A code outside the known five raises an exception.
+// rows that are not ignored; ParameterSets translates between the two. The own array is the record
+// of the execution: SetStatus keeps it, the unused and successful counters and the highest row set
+// in step, and the verdicts and the processed count are read from these. The application's array,
+// when there is one, only receives a copy of each status, so the application may exchange it or
+// write to it meanwhile. A code outside the known five raises an exception.
+
+// Brings an application array up to date with the record. The number of rows is passed separately,
+// because the record has one entry even when there are no rows.
+void StatusSetPublish(const std::vector<SQLUSMALLINT>& in_record, tolva_uint64 in_numRows,
+                      SQLUSMALLINT* out_application)
+{
+    for (tolva_uint64 i = 0; i < in_numRows; ++i)
+    {
+        out_application[i] = in_record[static_cast<size_t>(i)];
+    }
+}
+
 [[noreturn]] void StatusSetRefuseCode()
 {
     TOLVA_THROW(DSI::CallbackException(ODBC_ERROR, tolva_wstring("InvalidExecStatusCode")));
@@ -49,20 +62,15 @@
     DSI::ODBCSemantics* semantics = Driver::GetDriverUnchecked()->GetODBCSemantics();
     TOLVA_ASSERT_AS(nullptr != semantics, "m_odbcSemantics");
     // Runs before the array is filled, so the hook sees the application's entries untouched. When
-    // it returns true, the statuses go to the own array.
+    // it returns true, the statuses stay in the own array.
     const bool own = semantics->HandleParameterSetStatuses(in_executor, application, operations, total);
-    if (own || (nullptr == application))
-    {
-        UseOwnArray();
-    }
-    else
-    {
+    // Marks all rows unused. Ignored rows keep this value, because SetStatus can only reach rows
+    // that belong to a chunk.
+    UseOwnArray();
+    if (!own && (nullptr != application))
+    {
+        StatusSetPublish(m_ownArray, total, application);
         m_statuses = application;
-    }
-    // Ignored rows keep this value, because SetStatus can only reach rows that belong to a chunk.
-    for (tolva_uint64 i = 0; i < total; ++i)
-    {
-        m_statuses[i] = SQL_PARAM_UNUSED;
     }
 }
 
@@ -78,7 +86,9 @@
     m_statuses = &m_ownArray[0];
 }
 
-// Only the pointer changes: no entries are copied and the counters stay as they are.
+// Another array receives what the record holds so far, ignored rows included, so it has to cover
+// all rows of this execution. The previous array is not read, since the application may have
+// released it already. The counters stay as they are.
 void ParameterSetStatusSet::UpdateStatusArrayPtr(ImplParamDescriptor& in_ipd)
 {
     SQLUSMALLINT* application = in_ipd.GetHeader().m_arrayStatusPtr;
@@ -86,17 +96,20 @@
     {
         UseOwnArray();
     }
-    else
-    {
+    else if (application != m_statuses)
+    {
+        // An array already in use needs no copy, because SetStatus writes to it as well.
+        StatusSetPublish(m_ownArray, m_paramSets.GetTotalNumParameterSets(), application);
         m_statuses = application;
     }
 }
 
-// Unlike SetStatus, which treats an unknown stored code as unused, this throws on one.
+// Answers from the record, whatever the application's array holds. The record has known codes only,
+// so the refusal is a mere safeguard.
 DSI::DSIParamSetStatus ParameterSetStatusSet::GetStatus(tolva_unsigned_native in_statusIndex)
 {
     TOLVA_ASSERT_AS(0 != in_statusIndex, "in_statusIndex is 1-based, and must be non-zero");
-    switch (m_statuses[m_paramSets.GetPhysicalIndex(in_statusIndex)])
+    switch (m_ownArray[static_cast<size_t>(m_paramSets.GetPhysicalIndex(in_statusIndex))])
     {
     case SQL_PARAM_SUCCESS: return DSI::DSI_PARAMSET_SUCCESS;
     case SQL_PARAM_DIAG_UNAVAILABLE: return DSI::DSI_PARAMSET_DIAG_UNAVAILABLE;
@@ -124,14 +137,10 @@
     default: StatusSetRefuseCode();
     }
     const tolva_uint64 row = m_paramSets.GetPhysicalIndex(in_statusIndex);
-    SQLUSMALLINT& entry = m_statuses[row];
-    const SQLUSMALLINT current = entry;
-    // An array taken over from the application may hold anything: such an
-    // entry counts as unused.
-    const bool currentKnown = (SQL_PARAM_SUCCESS == current) || (SQL_PARAM_DIAG_UNAVAILABLE == current) ||
-                              (SQL_PARAM_ERROR == current) || (SQL_PARAM_SUCCESS_WITH_INFO == current) ||
-                              (SQL_PARAM_UNUSED == current);
-    const SQLUSMALLINT from = currentKnown ? current : static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED);
+    // The old status comes from the record, which fits the counters. The application's array may
+    // hold anything.
+    SQLUSMALLINT& entry = m_ownArray[static_cast<size_t>(row)];
+    const SQLUSMALLINT from = entry;
     // An error is final: a later report for the same row cannot hide it.
     if (SQL_PARAM_ERROR == from)
     {
@@ -173,6 +182,8 @@
     // relies on.
     TOLVA_ASSERT(m_numUnusedSets + m_numSuccessfulSets <= m_paramSets.GetNumParameterSets());
     entry = next;
+    // The application's copy; without an application array this is the same entry again.
+    m_statuses[row] = next;
     if (wasUnused && !isUnused)
     {
         // This is the 0-based application row, not the engine's number, so ignored rows in between
@@ -184,7 +195,7 @@
         // The highest row became unused again, so step down to the next one in use. If row 2 is
         // cleared, row 1 is unused and row 0 succeeded, the result is 0.
         tolva_uint64 lower = row;
-        while ((0 < lower) && (SQL_PARAM_UNUSED == m_statuses[lower - 1]))
+        while ((0 < lower) && (SQL_PARAM_UNUSED == m_ownArray[static_cast<size_t>(lower - 1)]))
         {
             --lower;
         }
@@ -219,9 +230,9 @@
     if (m_highestSetSet != last)
     {
         // Nothing processed yet leaves the count at 0.
-        return (SQL_PARAM_UNUSED == m_statuses[m_highestSetSet]) ? 0 : m_highestSetSet + 1;
-    }
-    if (SQL_PARAM_ERROR == m_statuses[last])
+        return (SQL_PARAM_UNUSED == m_ownArray[static_cast<size_t>(m_highestSetSet)]) ? 0 : m_highestSetSet + 1;
+    }
+    if (SQL_PARAM_ERROR == m_ownArray[static_cast<size_t>(last)])
     {
         return last + 1;
     }
